The checks that match a request target against a route path or a keyed URL prefix are hard to read: they are written as position searches and size comparisons, with a bare length for the seed prefix. Make their intent plain, with every target still resolving as it does today.

The code asks whether a target begins with some text in two roundabout ways. `find_route` compares sizes and then calls `compare` on a slice, and the key parsing uses `rfind(prefix, 0) == 0`, which reads like a search from the end until one notices the zero. The seed branch also cuts the key out with `substr(10)`, where 10 is the length of "/cap/seed/" counted by hand. If someone changed that literal and missed the number, the key would be cut in the wrong place without any compile error.

`path.ends_with('/')` already stands in the route check, so the file is built as C++20 and `starts_with` is available on `std::string`. It says directly what is meant, and it returns false for a target shorter than the prefix, so the separate size test in `find_route` has no purpose left. For the seed prefix I prefer a named constant used for both the test and the cut. It can stay local to this parsing, since the problem is the literal and its length drifting apart here.

The agent branch tests for `npos` twice because it works with offsets into the whole target. If I first take the text after the prefix, the key ends at the first slash or at the end of that text, which is one `std::min`. For "/cap/a/K/cap/x/1", the present code finds the slash at offset 8 and gets key "K" and target "/cap/x/1". The new code has "K/cap/x/1" as the rest, `end` is 1, and the results are the same. For "/cap/a/K", the present code gets `npos`, key "K" and an empty target. The new code clamps `end` to 1, and `substr(1)` on "K" is valid and empty.

"/cap/a/" with nothing behind it still gives an empty key and an empty target, and "/cap/seed/K" still gives key "K" and target "/cap/seed". Tests worth having would pin those four targets, plus a target that only shares its first characters with a route, such as "/cap/xy" against "/cap/x", which must still not match.

@@ -60,7 +60,7 @@
     for (const GridPart& part : grid_parts())
         for (const CapRoute& route : part.caps) {
             const std::string_view path = route.path;
-            if (target.size() < path.size() || target.compare(0, path.size(), path) != 0) continue;
+            if (!target.starts_with(path)) continue;
             // A path ending in "/" serves every target below it (item ids, upload tickets).
             if (target.size() == path.size() || path.ends_with('/') || target[path.size()] == '/' ||
                 target[path.size()] == '?')
@@ -315,14 +315,17 @@
     // "/cap/a/<key>/..." is a capability of the agent the key was drawn for.
     std::string agent_id;
     std::string key;
-    if (target.rfind(kAgentPrefix, 0) == 0) {
-        const std::size_t end = target.find('/', kAgentPrefix.size());
+    constexpr std::string_view kSeedPrefix = "/cap/seed/";
+    if (target.starts_with(kAgentPrefix)) {
+        const std::string rest = target.substr(kAgentPrefix.size());
+        // With no slash after the key, the key is all of the rest and the target becomes empty.
+        const std::size_t end = std::min(rest.find('/'), rest.size());
         // "/cap/a/K/cap/x/1" splits into key "K" and target "/cap/x/1". The target keeps its
         // leading slash, so it matches routes just like a request without a key.
-        key = target.substr(kAgentPrefix.size(), end == std::string::npos ? std::string::npos : end - kAgentPrefix.size());
-        target = end == std::string::npos ? std::string() : target.substr(end);
-    } else if (target.rfind("/cap/seed/", 0) == 0) {
-        key = target.substr(10);
+        key = rest.substr(0, end);
+        target = rest.substr(end);
+    } else if (target.starts_with(kSeedPrefix)) {
+        key = target.substr(kSeedPrefix.size());
         target = "/cap/seed";
     }
     if (!key.empty()) {
